On the type 3 setup page, a change that the projector refuses can stay on show as if it had been accepted. Choosing a menu colour, language or sync on G value leaves the list on the new item even when the projector keeps its old value. A refused click on an infra-red receiver check box leaves the wrong tick. After such a refusal, these controls should show the projector's actual value, without a new message box. One extra read after a choice in the three lists is acceptable. If that read fails, the list should be disabled, as on a refresh.

The three list handlers for menu colour, language and sync on G each do one thing: they call ListChanged with their row. The three receiver rows declare only a box and a channel with a code and a setter. Neither arrangement makes sure that the control agrees with the projector once the projector has said no.

For the lists, the cause lies in the setters named by the rows. SetMenuColor, SetLanguage and SetSyncOnG all return void in CPjtInterface. CSettingPage promises that a refused choice never stays on show, and ShowKnownValue exists for that purpose, but ListChanged can only act on a refusal it hears about. With a void setter it probably treats the choice as taken and records the new position as the known one. The whisper row uses SetWhisper, which returns bool, so it does not have this problem and its handler can stay as it is.

The check boxes have a different cause. SetIRFront, SetIRRear and SetIRTop do return bool, so a refusal is known. CheckRow has a rereadWhenRefused field for this case, but it defaults to false and none of the three rows sets it. The refusal is also silent by default, so the user sees a tick that has changed and hears nothing about it.

Two examples show the difference. Suppose the menu colour is 2, the user picks position 4 and the projector refuses. Today the list stays on position 4. With the read-back, ReadList gets 2 and selects position 2, because the row has no map and a position therefore equals its value. Now suppose the front receiver is on, so its value is 1, and the user clears the box and is refused. Today the box stays clear. With rereadWhenRefused set, the value 1 is read again and the tick returns.

For the lists I call ReadList straight after ListChanged in each handler. Setting rereadWhenRefused on the list rows would look more uniform, but it depends on a refusal being reported, and these setters never report one. Dropping the setters in favour of the generic Set, which returns a result, is another option. However, it changes which operation the page calls, and I would first have to check that both send the same request. LinkFailureCount does not help either, since it counts only failures in the link and a refusal is a proper reply. Reading back is the one approach here that relies on nothing but the projector's own value.

The cost is one extra read for each choice in these lists, including accepted ones. These are settings a person changes occasionally, so I accept that. For the check boxes there is no such cost, because the second read happens only after a refusal. If the read-back fails, ReadList disables the list, which is what it does on a refresh, and the next refresh enables it again. When the link is down, the page's OnCommand still tells the user about the problem, because the failed calls are counted as before. I add no error box, since no catalog message for these refusals is known to me and the wish is only for a truthful display.

The comments need to follow. The opening description says that handlers pass their row, which no longer tells the whole story for three of them, so it should mention the read-back. A short remark above the list rows should say that their setters report nothing, otherwise the extra ReadList looks redundant and someone may remove it.

A test should refuse a menu colour choice and expect the list to return to the projector's position, then do the same for language and sync on G. An accepted choice should leave the chosen item selected. A failed read-back should leave the list disabled. For each receiver, a refused click should restore the earlier tick, and an accepted click should keep the new one without a further read. Any existing test that pins the exact calls after a choice in the three lists has to be checked, because a read now follows the setter.

@@ -3,8 +3,9 @@
  * G and whisper lists, and three infra-red receiver check boxes shown only on models 10, 47 and
  * 48. Each control is a constant row or group handed to the CSettingPage helpers. OnInitDialog
  * fills lists, sets slider ranges and hides the receivers where a model lacks them. InitDisp
- * enables and reads on every refresh. Handlers pass their row, and OnHScroll passes both slider
- * groups with their members.
+ * enables and reads on every refresh. Handlers pass their row; those of menu colour, language and
+ * sync on G also read the value back, because their setters cannot report a refusal. OnHScroll
+ * passes both slider groups with their members.
  */
 #include "pages/type3/SetupTabType3Dlg.h"
 
@@ -27,6 +28,8 @@
 const SliderGroup kAutoPowerOff = AutoPowerOffGroup({.minus = 20126, .slider = 20127, .plus = 20128, .box = 20129,
                                                      .tick = 4});
 
+// The setters of menu colour, language and sync on G return nothing, so ListChanged cannot tell a
+// refused choice from an accepted one; the handlers of these three rows read the value back.
 const ListRow kMenuColor{.list = 20124,
                          .io = {.code = pjcode::kMenuColour, .set = Setter<&CPjtInterface::SetMenuColor>},
                          .items = {Msg(5, 150), Msg(5, 151), Msg(5, 152), Msg(5, 153), Msg(5, 154), Msg(5, 155),
@@ -41,12 +44,17 @@
 const ListRow kWhisper{.list = 20072, .io = {.code = pjcode::kWhisper, .set = Setter<&CPjtInterface::SetWhisper>},
                        .map = kWhisperCode};
 
-// The check boxes have no member; they are reached through their ids.
+// The check boxes have no member; they are reached through their ids. Their setters do report a
+// refusal, and the box then shows the projector's value again instead of the refused tick.
 const CheckRow kIRFront{.box = 20073,
-                        .io = {.code = pjcode::kIRRemoteSensorFront, .set = Setter<&CPjtInterface::SetIRFront>}};
+                        .io = {.code = pjcode::kIRRemoteSensorFront, .set = Setter<&CPjtInterface::SetIRFront>},
+                        .rereadWhenRefused = true};
 const CheckRow kIRRear{.box = 20074,
-                       .io = {.code = pjcode::kIRRemoteSensorRear, .set = Setter<&CPjtInterface::SetIRRear>}};
-const CheckRow kIRTop{.box = 20076, .io = {.code = pjcode::kIRRemoteSensorTop, .set = Setter<&CPjtInterface::SetIRTop>}};
+                       .io = {.code = pjcode::kIRRemoteSensorRear, .set = Setter<&CPjtInterface::SetIRRear>},
+                       .rereadWhenRefused = true};
+const CheckRow kIRTop{.box = 20076,
+                      .io = {.code = pjcode::kIRRemoteSensorTop, .set = Setter<&CPjtInterface::SetIRTop>},
+                      .rereadWhenRefused = true};
 
 }  // namespace
 
@@ -127,9 +135,22 @@
 void CSetupTabType3Dlg::OnBnClickedVolumePlus() { StepUp(kVolume, m_nVolume); }
 void CSetupTabType3Dlg::OnBnClickedAutoPowerOffMinus() { StepDown(kAutoPowerOff, m_nAutoPowerOff); }
 void CSetupTabType3Dlg::OnBnClickedAutoPowerOffPlus() { StepUp(kAutoPowerOff, m_nAutoPowerOff); }
-void CSetupTabType3Dlg::OnCbnSelchangeMenuColor() { ListChanged(kMenuColor); }
-void CSetupTabType3Dlg::OnCbnSelchangeLanguage() { ListChanged(kLanguage); }
-void CSetupTabType3Dlg::OnCbnSelchangeSyncOnG() { ListChanged(kSyncOnG); }
+
+// The next three read the value back after the choice, so that a refused one does not stay on
+// show. A failed read disables the list until the next refresh, as in InitDisp.
+void CSetupTabType3Dlg::OnCbnSelchangeMenuColor() {
+  ListChanged(kMenuColor);
+  ReadList(kMenuColor);
+}
+void CSetupTabType3Dlg::OnCbnSelchangeLanguage() {
+  ListChanged(kLanguage);
+  ReadList(kLanguage);
+}
+void CSetupTabType3Dlg::OnCbnSelchangeSyncOnG() {
+  ListChanged(kSyncOnG);
+  ReadList(kSyncOnG);
+}
+
 void CSetupTabType3Dlg::OnCbnSelchangeWhisper() { ListChanged(kWhisper); }
 void CSetupTabType3Dlg::OnBnClickedIRFront() { CheckClicked(kIRFront); }
 void CSetupTabType3Dlg::OnBnClickedIRRear() { CheckClicked(kIRRear); }
